The contact form can only start a new contact from an empty record. People in the same office often share a telephone and a fax number, so entering several colleagues means typing the same two numbers again for each of them, which is slow and invites typing mistakes.

Add a button to the edit panel that starts a new contact from the selected one, with the telephone and fax numbers already filled in. Name, duty, e-mail and QQ number belong to the person and should not be carried over. The button should be available only while a contact is selected and no record is being edited. The present buttons should keep their places and behaviour.

The edit panel has seven buttons, and OP_New is the only one that starts a record. Its handler OP_NewExecute calls DM->DS_DO_Insert with MMMain_ and FMDBEDit, and a new record gets DM->FDB3CustCode and the next LinkCode. Nothing in that path looks at the contact that was selected before, so the member types every remaining value by hand.

For contact persons this is awkward, because PhoneNumber and FaxNumber often belong to the office and not to the person. I want a second action beside OP_New that begins the same insert and then fills in those two fields. DutyCode is deliberately left out. Colleagues usually differ in duty, and a duty taken over silently is easier to miss than an empty one. LinkName, Email and QQNumber are personal, so they stay out as well.

Changing OP_New itself would be the shortest route, but it would alter what every user of that button gets today. Somebody who wants an empty record would first have to clear two edits. A separate action leaves OP_New alone, and the choice is made by the button that is pressed. Filling the fields in the new-record handler is no better, since that handler runs for every insert and has no way to tell which button started it.

The order of the steps matters. Once the insert begins, the current record of MMMain_ is the new one, so reading PhoneNumber at that point would give the new record's empty value. NewContactLike therefore reads the shared values first, then executes OP_New, and writes the values only afterwards. Going through OP_New, instead of calling DM->DS_DO_Insert a second time, keeps one insert path with the same numbering and the same focus on the name edit.

The insert can also fail to start, for example when the next LinkCode cannot be read. In that case an exception either passes through NewContactLike or is handled further down, and I have not checked which of the two DS_DO_Insert does. Both are safe. An exception skips the write, and otherwise the check for dsInsert skips it, so the selected contact is never overwritten with its own numbers.

Take a selected contact with PhoneNumber 555-0100 and FaxNumber 555-0101. Today the only way on is OP_New, which leaves both fields empty, and the member types both numbers again. With the new button the record starts with 555-0100 and 555-0101, while the name, duty, e-mail and QQ number are empty. If the selected contact has a telephone number but a null FaxNumber, only the telephone number is written. WriteSharedFields skips empty text, so an absent fax number is not turned into a stored empty string.

The action must not run while a record is being edited or when the list is empty. Its OnUpdate handler enables it only when OP_New is enabled, MMMain_ is in dsBrowse and there is a current record. TAction::Execute runs the update handler before it looks at the enabled state, so a click that arrives before the next idle update is refused too. That is why NewContactLike needs no second check at its start. I call formlayout::SetEnabled with its namespace, so that a form member of the same name cannot be picked up instead.

The class declaration does not have to change. The action is created in the constructor through ActionListMain->Add, takes its category and image from OP_New, and does its work in two lambdas. Nothing else in the form needs to reach it later, so a local pointer is enough. I give it no shortcut, because a key chosen here might collide with one that the grid or another action already uses.

The row is laid out from its right end at 990, with buttons 70 wide and a default gap of 6. Seven buttons take 526 pixels and begin at 464, while eight take 602 and begin at 388, which fits easily in a form 1000 wide. Placing the new button first means the other seven stay exactly where they are. Placing it after OP_New would read slightly better, but it would move OP_New 76 pixels to the left, under the hand of people who are used to it. The opening comment of the source lists the buttons and says that every handler has a matching DM call, so it has to be brought up to date as well.

A test should select a contact with both numbers, execute the new action, and expect dsInsert, the two numbers, a fresh LinkCode and empty personal fields. A second case should use a contact without a fax number and expect FaxNumber to stay null. Two more are worth having: the action is refused on an empty list and during an edit, and OP_New still starts with both numbers empty. One consequence is that the copied numbers probably mark the new record as modified, so closing the form at that point should ask about unsaved changes. That seems right to me, since the record already holds data.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal form that lists the contact persons in Rept_Cust_Link, joined to Rept_Cust_Duty
- * for the duty name, with a grid above an edit panel carrying new, modify, save, undo, refresh,
- * delete and quit. Changes are written through ADUpdateSQL1's own insert, update and delete
- * statements, all keyed on CustCode and LinkCode. A new record gets DM->FDB3CustCode and the next
- * LinkCode read from the database. After each post the rows are refreshed, so the joined DutyName
- * follows the chosen duty. Every handler runs the base handler first and then the matching DM call
- * on MMMain_.
+ * for the duty name, with a grid above an edit panel carrying new from the selected contact, new,
+ * modify, save, undo, refresh, delete and quit. Changes are written through ADUpdateSQL1's own
+ * insert, update and delete statements, all keyed on CustCode and LinkCode. A new record gets
+ * DM->FDB3CustCode and the next LinkCode read from the database; one started from the selected
+ * contact also takes over its telephone and fax numbers. After each post the rows are refreshed, so
+ * the joined DutyName follows the chosen duty. Every overridden handler runs the base handler first
+ * and then the matching DM call on MMMain_; the form's own action OP_NewLike goes through OP_New.
  */
 #include "client/UData.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFrmReptCustLink *FrmReptCustLink = nullptr;
 
@@ -42,6 +44,41 @@
     auto query =
         client::OpenPackageQuery(DM->SQLITE.get(), {QStringLiteral("SELECT MAX(LinkCode) FROM Rept_Cust_Link;")});
     return TDM::VarToInt(query->IsEmpty() ? QVariant() : query->Fields(0)->Value()) + 1;
+}
+
+// What colleagues in one office usually share. The other fields belong to the person, so a contact
+// started from another one leaves them empty.
+const char *const SharedFields[] = {"PhoneNumber", "FaxNumber"};
+
+// The values of the current record's SharedFields, in their order.
+QVariantList ReadSharedFields(const TDataSet &table)
+{
+    QVariantList values;
+    for (const char *field : SharedFields)
+        values.append(table.FieldByName(QString::fromLatin1(field))->Value());
+    return values;
+}
+
+// Writes the values into the record being edited; an empty one is skipped, so its field stays null.
+void WriteSharedFields(TDataSet &table, const QVariantList &values)
+{
+    int index = 0;
+    for (const char *field : SharedFields) {
+        const QString text = values.at(index++).toString();
+        if (!text.isEmpty())
+            table.FieldByName(QString::fromLatin1(field))->SetAsString(text);
+    }
+}
+
+// Starts a new contact with the selected one's SharedFields. They are read first, because the new
+// record is the current one as soon as the insert has begun.
+void NewContactLike(TDataSet &table, TAction &newAction)
+{
+    const QVariantList shared = ReadSharedFields(table);
+    newAction.Execute();
+    // Without an insert the current record is still the selected contact: leave it alone.
+    if (table.State() == dsInsert)
+        WriteSharedFields(table, shared);
 }
 
 } // namespace
@@ -157,7 +194,18 @@
         SetBase(edit, SkyBlue());
 
     OP_Fresh->SetCaption(QStringLiteral("刷新"));
-    ButtonRow(Panel_Edit, {OP_New, OP_Mdf, OP_Save, OP_Undo, OP_Fresh, OP_Del, FM_Quit}, 140, 990, QSize(70, 45));
+    // The form's own action: a new contact from the selected one, possible only while browsing.
+    TAction *newLike = ActionListMain->Add(QStringLiteral("OP_NewLike"), OP_New->Category(), QStringLiteral("复制新增"),
+                                           QStringLiteral("沿用所选联系人的电话和传真新增联系人"),
+                                           OP_New->ImageIndex());
+    newLike->OnUpdate = [this](TAction &action) {
+        formlayout::SetEnabled(&action, OP_New->Enabled() && MMMain_->State() == dsBrowse &&
+                                            MMMain_->HasCurrentRecord());
+    };
+    newLike->OnExecute = [this](TAction &) { NewContactLike(*MMMain_, *OP_New); };
+    // The row is aligned to its right end, so the first place leaves the other buttons where they are.
+    ButtonRow(Panel_Edit, {newLike, OP_New, OP_Mdf, OP_Save, OP_Undo, OP_Fresh, OP_Del, FM_Quit}, 140, 990,
+              QSize(70, 45));
 }
 
 TFrmReptCustLink::~TFrmReptCustLink() = default;
@@ -188,6 +236,7 @@
     DM->DS_DO_DBLoad(MMMain_.get(), FMGridEH);
 }
 
+// Runs for OP_New and, through it, for OP_NewLike, which fills in the shared numbers afterwards.
 void TFrmReptCustLink::OP_NewExecute()
 {
     TFrmSignFormModul::OP_NewExecute();
